The warnings about a card's saved record leave too much to guess. A record that lacks a required key is refused here without a word. When a load fails partway, the warning does not say how much of the card has already changed, and a mismatched CardName is reported without the name that the record holds. A shade that the card lacks is skipped silently on load. Please make these load failures and the short-save warning say what is wrong and where the card stands, and trace a guessed hand-card face in the developer log. What is saved and restored must stay the same.

CardAI::Deserialize has two ways to fail, and they are not equally well reported. The first is the check through GameAI::PropertySetComplete, which returns false without any line from this function. The second is a RecordError thrown inside the try block, which becomes a warning with the card's UniqueCardName and the text of the error. Somebody who reads the log after a bad load therefore learns something about the second kind and, as far as this function goes, nothing about the first.

The second kind is also less clear than it looks, because the restore is not atomic. CardStatus is assigned first, then the position, the shade's position, the holder, the angles, the names and the selection are set one after another. The function also reads MaskPosition and Masked, which are not among the eight required keys. A record that lacks Masked passes the first check and fails only when nearly everything has been restored. The present warning reads the same whether the card is untouched or almost complete.

For the missing keys I name them in a warning. I move the key list out of the call into kRequiredKeys, so that the check and the message read the same list and cannot drift apart. MissingKeys walks that list with PropertyRecord::Has and joins the absent keys with commas. I could drop the check and let Props.Text throw for the first missing key, but then some keys would fail after the card has started to change, and the message would name only one of them.

It is tempting to add MaskPosition and Masked to the required keys as well, since that would turn two late failures into early ones. I leave them out on purpose. A card without a Mask never reads MaskPosition, so a record without that key can load today, and requiring it would refuse such a record. This work is about what the log says, so the set of accepted records has to stay as it is.

For the partial restore I keep a string_view called reached, which holds the key of the last value the card has taken. It is empty until CardStatus is assigned, and it is updated again as the position, the shade's position, the holder, the angles and finally the selection are each in place. One view is enough because the steps run in a fixed order. I word the message as the last value the card took rather than as "restored up to", because the restore order differs from the order in which WriteRecord writes the keys: Parent is written after EulerAngles but restored before it. Rolling the card back on failure would be a real change of behaviour, so I do not do that here.

Both catch blocks also gain a short description of the card from Whereabouts: its object name, its CardStatus and its holder. After a failed load this shows the state in which the card is actually left. After a short save it helps to find the card on the table. The helper has to cope with a card that has no holder, because that is one of the conditions under which ParentName throws during a save, so it prints "nothing" in that case.

The save warning has one more consequence to state. WriteRecord returns true even after a RecordError, so the short record stays in the saved text. If the Mask is missing, writing stops after Position. If the holder is missing, it stops after EulerAngles. In both cases Parent and the keys after it are absent, so the required-key check will refuse the record on load. I say so in the warning, since that is what a reader of the log needs to know at the time of the save.

Take a card with UniqueCardName "Bali1" and CardName "Bali", whose object is "07Bali" with status "Deck" under the holder "Deck", and a complete record whose CardName is "Java". Today the warning is "Load - could not restore card Bali1: CardName: the card of Bali cannot become another". With the change the same text is followed by " (the record holds 'Java'); nothing of it has changed (object '07Bali', status 'Deck', held by 'Deck')". If the record lacks Parent and ShuffledName instead, this function writes nothing today. It will write "Load - card Bali1 is left as it was: its record lacks Parent, ShuffledName".

Two quieter cases remain. When the card has no Mask, the load skips the shade and still returns true. That result stays, but a warning now tells that the record's shade is ignored. In FaceOfHandCard, the last line turns the saved face over when it cannot be told whose hand the card is in. That is a legitimate fallback and not damage, so it goes to Log::Developer under the general tag "All", and the text is built only when developer lines are enabled. The function takes the CardAI instead of its GameObject, because the object is renamed only later in the restore and UniqueCardName is the stable way to identify the card.

Values from a record can be damaged and very long, and the two existing messages about CardStatus and ShuffledName already cut them to 40 characters inside quotes. The CardName message needs the same treatment, so I put that rule into Quoted and let all three use it. The CardStatus and ShuffledName texts come out exactly as before. I keep the existing wording at the start of both catch warnings, so anything that looks for those phrases still finds them.

The cost is more text in the log. A badly damaged save can now give one warning for every card whose record lacks a key, which I find acceptable because each line concerns a different card. One thing still has to be checked: whether PropertySetComplete writes a line of its own. Its declaration only promises to return whether the keys are present. If it does log, the new warning still adds which card is affected.

A test should set a log sink and pin down the messages together with the unchanged results. A record without two required keys should return false, leave the card alone and name both keys in list order. A record without Masked should return false and report Selected as the last value taken, while an unreadable Position should report CardStatus. A wrong CardName should report that nothing has changed. A card without a Mask should still load with true and give one warning about the shade, and saving it should still return true and warn that a load will refuse the record.

@@ -21,6 +21,35 @@
 constexpr float kHandColumn = 5.8f;
 // How far a hand spreads on a screen 1136 pixels wide.
 constexpr float kWideSpread = 1.2f;
+// The keys without which a card's record is refused before anything of the card changes.
+const std::vector<std::string_view> kRequiredKeys{
+    "Position", "EulerAngles", "Parent",         "CardName",
+    "CardStatus", "Selected",  "UniqueCardName", "ShuffledName"};
+
+// Returns a value as a message shows it: in quotes, and cut so that a damaged one stays short.
+std::string Quoted(const std::string& value) {
+    return "'" + value.substr(0, 40) + "'";
+}
+
+// Returns the required keys that the record lacks, joined by ", ".
+std::string MissingKeys(const PropertyRecord& props) {
+    std::string missing;
+    for (std::string_view key : kRequiredKeys) {
+        if (props.Has(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Returns where a card stands, for a warning: its object name, its status and its holder.
+std::string Whereabouts(const CardAI& card) {
+    const GameObject* holder = card.Object().Parent();
+    return "object " + Quoted(card.Object().Name()) + ", status " + Quoted(card.CardStatus) +
+           ", held by " + (holder ? Quoted(holder->Name()) : std::string("nothing"));
+}
 
 bool HoldsCards(const GameObject& container) {
     return container.GetComponent<DeckAI>() || container.GetComponent<OpenCardsAI>() ||
@@ -34,7 +63,7 @@
         if (status == *known)
             return status;
     }
-    throw RecordError("CardStatus: '" + status.substr(0, 40) + "' is no place of a card");
+    throw RecordError("CardStatus: " + Quoted(status) + " is no place of a card");
 }
 
 // A card's name is its two-digit order number followed by its island.
@@ -45,18 +74,22 @@
                     std::isdigit(static_cast<unsigned char>(name[1])) &&
                     name.compare(2, std::string::npos, island) == 0;
     if (!numbered)
-        throw RecordError("ShuffledName: '" + name.substr(0, 40) + "' is no name of a card of " +
-                          island);
+        throw RecordError("ShuffledName: " + Quoted(name) + " is no name of a card of " + island);
     return name;
 }
 
 // In an online match each device shows face up only the hand of its own player.
-float FaceOfHandCard(const GameAI& game, const GameObject& card, float savedFace) {
-    const GameObject* holder = card.Parent();
+float FaceOfHandCard(const GameAI& game, const CardAI& card, float savedFace) {
+    const GameObject* holder = card.Object().Parent();
     if (game.Me && !game.Me->PlayerID.empty() && holder && !holder->Name().empty() &&
         !game.Me->Object().Name().empty())
         return holder == &game.Me->Object() ? 180.0f : 0.0f;
-    return savedFace == 180.0f ? 0.0f : 180.0f;
+    const float face = savedFace == 180.0f ? 0.0f : 180.0f;
+    if (Log::DeveloperEnabled())
+        Log::Developer("All", "Load - cannot tell whether hand card " + card.UniqueCardName +
+                                  " is the local player's: its saved face is turned over, now " +
+                                  (face == 180.0f ? "face up" : "face down"));
+    return face;
 }
 }  // namespace
 
@@ -80,21 +113,29 @@
         r.SetBool("Selected", Selected);
         r.SetBool("Masked", Mask->ActiveSelf());
     } catch (const RecordError& error) {
-        Log::Warn("Save - the record of card " + UniqueCardName + " stops short: " + error.what());
+        // The keys after the fault are missing, required ones among them.
+        Log::Warn("Save - the record of card " + UniqueCardName + " stops short: " + error.what() +
+                  "; a load will refuse this record (" + Whereabouts(*this) + ")");
     }
     return true;
 }
 
 bool CardAI::Deserialize(const PropertyRecord& Props) {
-    if (!GameAI::PropertySetComplete({"Position", "EulerAngles", "Parent", "CardName", "CardStatus",
-                                      "Selected", "UniqueCardName", "ShuffledName"},
-                                     Props))
+    if (!GameAI::PropertySetComplete(kRequiredKeys, Props)) {
+        Log::Warn("Load - card " + UniqueCardName + " is left as it was: its record lacks " +
+                  MissingKeys(Props));
         return false;
+    }
+    // The key of the last value the card took, for the warning when a later one fails.
+    std::string_view reached;
     try {
         if (Props.Text("CardName") != CardName)
-            throw RecordError("CardName: the card of " + CardName + " cannot become another");
+            throw RecordError("CardName: the card of " + CardName +
+                              " cannot become another (the record holds " +
+                              Quoted(Props.Text("CardName")) + ")");
         const std::string& name = ReadShuffledName(Props, CardName);
         CardStatus = ReadStatus(Props);
+        reached = "CardStatus";
         const bool selected = Props.Bool("Selected");
         Vec3 position = Props.Vector("Position");
         if (CardStatus == kStatusPlayerCard && selected) {
@@ -106,21 +147,33 @@
             position.x *= kWideSpread;
         }
         RestorePosition(Object(), position);
-        if (Mask)
+        reached = "Position";
+        if (Mask) {
             Mask->GetTransform().SetLocalPosition(Props.Vector("MaskPosition"));
+            reached = "MaskPosition";
+        }
         RestoreParent(Object(), Props.Text("Parent"), HoldsCards);
+        reached = "Parent";
         Vec3 angles = Props.Vector("EulerAngles");
         if (CardStatus == kStatusPlayerCard && Game && Game->Mode == GameMode::MultiPlayer)
-            angles.z = FaceOfHandCard(*Game, Object(), angles.z);
+            angles.z = FaceOfHandCard(*Game, *this, angles.z);
         RestoreAngles(Object(), angles);
+        reached = "EulerAngles";
         Object().SetName(name);
         ShuffledName = name;
         Selected = selected;
+        reached = "Selected";
         bool masked = Props.Bool("Masked");
         if (Mask)
             Mask->SetActive(masked);
+        else
+            Log::Warn("Load - card " + UniqueCardName + " has no shade: its record's is ignored");
     } catch (const RecordError& error) {
-        Log::Warn("Load - could not restore card " + UniqueCardName + ": " + error.what());
+        const std::string extent = reached.empty()
+                                       ? std::string("nothing of it has changed")
+                                       : "the last value it took is " + std::string(reached);
+        Log::Warn("Load - could not restore card " + UniqueCardName + ": " + error.what() + "; " +
+                  extent + " (" + Whereabouts(*this) + ")");
         return false;
     }
     return true;
